The host command-line tests leave room for a parser that works only in simple cases. Every malformed argument is tried at the start of the command line. Just one parameter value is checked to still point into argv, although the host relies on that for each value. Please extend the tests to cover malformed arguments behind valid ones, `--help` and `--simulate` given separately, a repeated `--mount`, a repeated parameter, and option-like or parameter-like text inside a value. A failure among the malformed cases should show the full command line. Parser behaviour stays as it is.

The malformed-argument test is the weakest part. Its cases, such as `-x=1`, `uart_dev` and `--simulated`, are parsed exactly as they stand in the table, so the bad word is always the first one after the program name. A parser that validated its first argument and was careless about later ones would satisfy all of them. A real command line usually has good words before the mistake, and that is where an index error in the parsing loop would show.

The cause is in the loop that runs the table. It copies a `Case`, hands `c.words` to `parse` and compares `error` with `c.error`, so nothing is ever placed ahead of the words under test. I could write more table rows with valid words in front, but that would repeat each error text for every arrangement. It is simpler to keep one row per fault and let the loop combine each row with a short list of valid beginnings.

I choose four beginnings: nothing, `--simulate`, `--mount` with `/mnt/x`, and `uart_dev=/dev/a`. The empty one keeps every present check exactly as it is. The others stand for the three kinds of valid argument: a flag, an option that takes the next word, and a parameter. The `--mount` beginning is the most useful, because the parser has to step over the directory there. If it read `/mnt/x` a second time, the error would name `/mnt/x` instead of the faulty word.

Take `uart_dev` without a value as an example. Under the present loop it is parsed alone and must give "unknown argument 'uart_dev'". Under the new loop the words `--mount`, `/mnt/x`, `uart_dev` must also be refused with that same text. For the row holding a lone `--mount`, the line becomes `--mount`, `/mnt/x`, `--mount`, and the expected answer is still "--mount needs a directory", because the second `--mount` is the last word.

Placing valid words behind a fault needs more care, because a lone `--mount` would take the next word as its directory and stop being a fault. I therefore do not append words in the loop. One explicit row, `uart_dev` followed by `--simulate`, covers a good word after a bad one. Two more rows sharpen the whole-word rule: `--simulate=1` gives a value to a flag that takes none, and `--mounted=/mnt/x` resembles the joined form of `--mount` without being it.

The failure message has to change with the loop. Today it prints `c.words[0]`, which is enough while the case is short, and the comparison of the error text prints no command line at all. With combined words, the first word would often be the harmless `--simulate`. GoogleTest's `PrintToString` already formats a vector of strings with quotes, so I use it in both expectations instead of writing a formatter. An empty directory argument stays recognisable there too.

The second gap concerns where values live. `HostOptions` promises that each value points into argv, and the module's parameters are plain `char *` variables, so a value copied into temporary storage could leave a dangling pointer. The present test compares the address for `parameters[0]` only. The other two values are compared as text, which a copy would pass. The empty value of `flash_meta_file` is the likeliest to go wrong, since a parser might return a pointer to a literal "" for it.

The existing address check adds a hand-counted 16 to the start of the word. Repeating that for the other parameters would mean counting again for each name, and the reader would have to verify every number. A small helper, `value_in`, returns the position one past the first '=' in the word's own storage. For `flash_data_file=/tmp/d.bin` that is still 16 characters in, so the present check keeps its strength. For `flash_meta_file=` it is the terminating null of that word, which is a valid address to compare.

The flags deserve a test of their own. The existing test of options and parameters probably gives `--simulate` and `--help` on one line, and then it cannot tell a correct parser from one that sets both fields for either word. I parse each flag alone into fresh options, expect its own field to be true and the other false, and check that `mount_dir` is still `rn8209-sys`. Asking for help must not start a simulation, so this distinction matters to a user.

Repetition is covered only for the directory, and only across two separate calls, where `--mount=/srv/sys` is parsed into options that are already filled. Within one command line I expect the later directory to win in the same way, here `/mnt/b` over `/mnt/a`, with one joined and one separate spelling. Repeated parameters are different: the header describes them as the name=value arguments in order, so both `uart_dev` entries must be present, `/dev/a` before `/dev/b`. That test also places options between and after parameters.

The last new test is about text that could be mistaken for something else. In `uart_dev=--simulate` the option name is only a value, so `simulate` must stay false and the value must be `--simulate`. In `--mount` followed by `flash_data_file=d.bin`, the second word is a directory with an '=' in its name and must not turn up among the parameters. I leave out `--mount` followed directly by another option, because nothing I know of the parser settles what that should mean.

All these expectations rest on the header's description of the parser and on the rules the tests already state, so I expect them to pass without any change to the program. I also avoid asserting two things that are not promised: what `error` contains after a successful parse, and whether a second parse clears earlier parameters. The comment that explains the copying stays true in a new form, because each combined word list is a fresh, writable vector that lives as long as the options parsed from it.

@@ -25,6 +25,11 @@
                                            error);
 }
 
+// Where the value of a name=value word begins: one past its first '=', in the word's own storage.
+const char *value_in(const std::string &word) {
+    return word.data() + word.find('=') + 1;
+}
+
 TEST(HostOptions, DefaultsAreNoSimulationAndTheMountBesideTheProgram) {
     std::vector<std::string> words;
     HostOptions options;
@@ -34,6 +39,19 @@
     EXPECT_FALSE(options.simulate);
     EXPECT_EQ(options.mount_dir, "rn8209-sys");
     EXPECT_TRUE(options.parameters.empty());
+}
+
+TEST(HostOptions, EachFlagSetsOnlyItself) {
+    // One flag at a time: given together, they could not show a parser that sets both for either.
+    for (const bool help : {true, false}) {
+        std::vector<std::string> words = {help ? "--help" : "--simulate"};
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(words, &options, &error)) << error;
+        EXPECT_EQ(options.help, help);
+        EXPECT_EQ(options.simulate, !help);
+        EXPECT_EQ(options.mount_dir, "rn8209-sys");
+    }
 }
 
 TEST(HostOptions, OptionsAndParametersAreTakenInOrder) {
@@ -53,9 +71,11 @@
     ASSERT_EQ(options.parameters.size(), 3u);
     EXPECT_EQ(options.parameters[0].first, "flash_data_file");
     EXPECT_STREQ(options.parameters[0].second, "/tmp/d.bin");
-    // Compares addresses, not text: "flash_data_file=" is 15 letters and underscores plus '=', so
-    // the value begins 16 characters into the word.
-    EXPECT_EQ(options.parameters[0].second, words[1].data() + 16) << "the value stays in argv";
+    // Compares addresses, not text: each value must be the tail of its own word, and the empty
+    // value must be that word's terminating null.
+    EXPECT_EQ(options.parameters[0].second, value_in(words[1])) << "the value stays in argv";
+    EXPECT_EQ(options.parameters[1].second, value_in(words[4])) << "the value stays in argv";
+    EXPECT_EQ(options.parameters[2].second, value_in(words[5])) << "the value stays in argv";
     EXPECT_EQ(options.parameters[1].first, "flash_meta_file");
     EXPECT_STREQ(options.parameters[1].second, "");
     EXPECT_EQ(options.parameters[2].first, "uart_dev");
@@ -68,6 +88,22 @@
     EXPECT_EQ(options.mount_dir, "/srv/sys");
 }
 
+TEST(HostOptions, LastMountWinsAndRepeatedParametersAreAllKept) {
+    // Options also stand between and after the parameters here.
+    std::vector<std::string> words = {"uart_dev=/dev/a", "--mount=/mnt/a", "uart_dev=/dev/b",
+                                      "--mount",         "/mnt/b",         "--simulate"};
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parse(words, &options, &error)) << error;
+    EXPECT_TRUE(options.simulate);
+    EXPECT_EQ(options.mount_dir, "/mnt/b");
+    ASSERT_EQ(options.parameters.size(), 2u);
+    EXPECT_EQ(options.parameters[0].first, "uart_dev");
+    EXPECT_STREQ(options.parameters[0].second, "/dev/a");
+    EXPECT_EQ(options.parameters[1].first, "uart_dev");
+    EXPECT_STREQ(options.parameters[1].second, "/dev/b");
+}
+
 TEST(HostOptions, MalformedArgumentsAreRefusedWithTheReason) {
     struct Case {
         std::vector<std::string> words;
@@ -75,7 +111,8 @@
     };
     // A directory may be neither left out nor empty, in both spellings. A parameter needs a name
     // before its '=', and a leading dash rules it out, so "-x=1" is refused despite its '='.
-    // "--simulated" shows that an option must match as a whole word.
+    // "--simulated", "--simulate=1" and "--mounted=/mnt/x" show that an option must match as a
+    // whole word. The last case has a valid word behind the fault.
     const std::vector<Case> cases = {
         {{"--mount"}, "--mount needs a directory"},
         {{"--mount", ""}, "--mount needs a directory"},
@@ -84,15 +121,37 @@
         {{"-x=1"}, "unknown argument '-x=1'"},
         {{"uart_dev"}, "unknown argument 'uart_dev'"},
         {{"--simulated"}, "unknown argument '--simulated'"},
+        {{"--simulate=1"}, "unknown argument '--simulate=1'"},
+        {{"--mounted=/mnt/x"}, "unknown argument '--mounted=/mnt/x'"},
+        {{"uart_dev", "--simulate"}, "unknown argument 'uart_dev'"},
     };
-    // Copied, because the list is const while parse needs strings it can hand out as writable argv
-    // entries.
-    for (Case c : cases) {
-        HostOptions options;
-        std::string error;
-        EXPECT_FALSE(parse(c.words, &options, &error)) << c.words[0];
-        EXPECT_EQ(error, c.error);
+    // Each case runs alone and then behind valid arguments, which must not change the reason.
+    const std::vector<std::vector<std::string>> leads = {
+        {}, {"--simulate"}, {"--mount", "/mnt/x"}, {"uart_dev=/dev/a"}};
+    for (const Case &c : cases) {
+        for (const std::vector<std::string> &lead : leads) {
+            // Copied, because the lists are const while parse needs strings it can hand out as
+            // writable argv entries.
+            std::vector<std::string> words = lead;
+            words.insert(words.end(), c.words.begin(), c.words.end());
+            HostOptions options;
+            std::string error;
+            EXPECT_FALSE(parse(words, &options, &error)) << ::testing::PrintToString(words);
+            EXPECT_EQ(error, c.error) << ::testing::PrintToString(words);
+        }
     }
+}
+
+TEST(HostOptions, OptionsAndParametersInsideAValueAreText) {
+    // An option's name after the '=' is only a value, and a directory may itself hold an '='.
+    std::vector<std::string> words = {"uart_dev=--simulate", "--mount", "flash_data_file=d.bin"};
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parse(words, &options, &error)) << error;
+    EXPECT_FALSE(options.simulate);
+    EXPECT_EQ(options.mount_dir, "flash_data_file=d.bin");
+    ASSERT_EQ(options.parameters.size(), 1u);
+    EXPECT_STREQ(options.parameters[0].second, "--simulate");
 }
 
 TEST(HostUsage, ListsEveryParameterWithItsDescription) {
